The new-or-resume game question can hand back two answers that contradict each other. If a player leaves or the session is lost after a button has been pressed but before the dialog is gone, or if a button is pressed while the departure is still being reported, the dialog result is 0 but getChoice still names a game to start. The same stale choice survives when one dialog object is opened a second time and ends through a loss. An ending caused by the session should always leave result 0 and choice kNone, so that no match starts without its players. Each departure should still be reported as it is today.

KRVCNetGameSelectDialog gives its answer in two forms, the dialog result and m_nChoice, which getChoice returns. A button press in onCommand writes both: m_nChoice becomes kNewGameChoice or kResumeChoice, and the result becomes 1. A departure or a lost session in onMessage writes only the result, which it sets to 0. The comment there says the choice is "left at kNone", but that is an assumption about what happened earlier, because nothing in that branch assigns m_nChoice.

The assumption fails first when the button comes before the loss. onCommand stores the choice and calls destroy(), which for a modal dialog means EndDialog, and the session's listener is let go only in WM_DESTROY. Until then the window can still be sent a WM_NET_EVENT. Suppose kNewGame is pressed and NETEVENT_SESSION_LOST is handled before WM_DESTROY. Today m_nChoice is 1 after the press, and the event then sets the result to 0 and leaves m_nChoice at 1. A caller that goes by getChoice would start a new game on a session that no longer exists.

The second order is a press that arrives inside the loss. For a player still in the table, the handler calls reportLineCut before it sets the result. That call goes out to the session manager and probably on to its shell, so I cannot assume that no message is dispatched before it returns. If kResume is pressed in that interval, onCommand sets m_nChoice to 2 and the result to 1, and ends the dialog. Control then returns to the event handler, which sets the result back to 0 and ends the dialog again. The final state is result 0 with choice 2.

There is a third, quieter way to the same contradiction. m_nChoice gets its kNone only from the member initialiser, so an object that is opened again starts with the choice of its previous run. If the second run ends through a loss, the old choice is still there. I don't know that any caller reuses the object, but create on a modal dialog returns with the object unbound, so nothing in the interface forbids it.

The rule I want is that a loss outranks a button, whichever comes first. The other rule, where the first answer stands and later events are ignored, would also make the two values agree, but in the wrong direction: it would report a successful choice although the handler had just learnt that a player is gone. It would also change the result, which is 0 today in the order where the press comes first. Letting the loss win keeps that result and corrects only the choice.

The core of the fix is that the event handler assigns kNone together with result 0, after the report and directly before destroy(). That already repairs the first order, and it would overwrite a nested press too. I still don't want the nested press to run its course, because it would end the dialog from inside a handler that has not finished with it. So onCommand needs to know that the session has already ended the question.

That knowledge needs a place to live. A bool member would be the obvious one, but the class declaration sits in the header and this change should stay within the implementation. The existing values cannot carry it either: result 0 is both the initial state and the loss, and the listener handle may legitimately belong to another window while this question is still open. A file-level variable would tie all instances together and would need its own resetting.

A window property fits better. The state is true of one window for as long as that window exists, and the framework already keeps its link from window to object in a property, so the technique is familiar here. SetPropA, GetPropA and RemovePropA are declared in platform/core/window.h, which I include directly now that the file uses them. I give the property a descriptive name, since names compare without regard to case and must not collide with the framework's "w+". The value is the window handle itself, because only its being non-null matters.

The mark has to be set before reportLineCut, otherwise it would miss exactly the interval it is meant for. Setting it also tells the handler whether it is the first to see the session end. If a second player leaves while the first departure is being reported, the nested handler still reports that player, as it does now, but it leaves the closing to the outer handler. If the property cannot be stored, the function still answers true, so the dialog closes as it does today instead of staying open.

In onCommand the check comes after the line that sorts out other ids, so IDOK and IDCANCEL keep their present handling. A press of kNewGame or kResume on a marked window returns 1, which claims the message without storing a choice or ending the dialog. On a window without the mark, both buttons behave as before: they store the choice, set result 1 and call destroy().

With these rules the two examples come out consistently. Pressing kNewGame and then losing the session gives choice 1 and result 1 for a moment, and then choice 0 and result 0. A departure with kResume pressed during the report leaves m_nChoice untouched at the press, and the outer handler finishes with choice 0 and result 0. For reuse, onInitDialog resets both values before it registers the listener, so each run starts from the same state as the first one. WM_DESTROY removes the mark, because a property should not outlive its use on a window.

Some behaviour has to stay exactly as it is. The report is still made only for NETEVENT_PLAYER_LEFT and only for a player with a slot, with the same text. Network events other than the two endings are still claimed without effect. The listener is still released only if this dialog holds it, and it still becomes null, because restoring an earlier listener would be a different decision that callers might notice.

Tests should pin down the pair of values, since each value looks right on its own in some of these orders. One should press a button, deliver NETEVENT_SESSION_LOST before the window is destroyed, and expect result 0 with kNone. Another should use a shell or hook that presses a button during the report, if the report reaches one, and expect the same pair. A third should open one object twice, choosing in the first run and losing the session in the second. The plain cases belong beside them: each button alone still gives result 1 with its own choice.

@@ -3,12 +3,14 @@
  * and, for the game choice, through getChoice. Each constructor makes sure the templates are
  * registered and counts the dialog as open in the game; the destructor takes that count back. The
  * game choice also listens to the session while it is open and ends without a choice when a player
- * leaves or the session is lost.
+ * leaves or the session is lost. Such an end outranks a button, whether it was pressed before the
+ * event or while the event is being reported, so that the result and the choice agree.
  */
 #include "network/ui/net_choice_dialogs.h"
 
 #include "network/dplay.h"
 #include "platform/controls/controls.h"
+#include "platform/core/window.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -47,6 +49,24 @@
                             "COMP担当", X::kGiveUp, "滅亡");
 }
 
+// The property that marks the window of a game choice whose session has ended under it: a player
+// left or the session was lost. It stays from the first such event until the window is destroyed.
+const char* const kSessionEndedProperty = "KRVCNetGameSelectEnded";
+
+bool isSessionEnded(HWND window) { return GetPropA(window, kSessionEndedProperty) != nullptr; }
+
+// Sets the mark; false when the window carries it already, so that only the handler of the first
+// event closes the dialog. A mark that cannot be stored still answers true: closing twice does less
+// harm than a question that stays open without its session.
+bool markSessionEnded(HWND window) {
+  if (isSessionEnded(window)) return false;
+  // Only the presence of the value counts, so the handle itself serves as one that is not null.
+  SetPropA(window, kSessionEndedProperty, window);
+  return true;
+}
+
+void clearSessionEnded(HWND window) { RemovePropA(window, kSessionEndedProperty); }
+
 void countDialog(int delta) {
   // Calls must come in pairs of +1 and -1, which the constructors and destructors see to; without
   // a game nothing is counted.
@@ -64,6 +84,9 @@
 KRVCNetGameSelectDialog::~KRVCNetGameSelectDialog() { countDialog(-1); }
 
 int KRVCNetGameSelectDialog::onInitDialog() {
+  // An object that is opened again must not start with the answer of its previous run.
+  m_nChoice = kNone;
+  setResult(0);
   // From here on the session's WM_NET_EVENT messages come to this dialog, which needs its window
   // handle and so cannot do this in the constructor.
   m_session.setListener(m_hWnd);
@@ -76,10 +99,18 @@
       // Other network events are taken without effect while the question is open.
       if (msg.wParam != NETEVENT_PLAYER_LEFT && msg.wParam != NETEVENT_SESSION_LOST) return 1;
       const auto player = static_cast<DPID>(msg.lParam);
+      // Marked before the report: should the report let further messages in, a button pressed
+      // meanwhile chooses nothing.
+      const bool first = markSessionEnded(m_hWnd);
       // The line cut is reported only for a player still in the table; the dialog closes either
-      // way, with result 0 and the choice left at kNone.
+      // way.
       if (msg.wParam == NETEVENT_PLAYER_LEFT && m_session.table().findSlot(player))
         m_session.reportLineCut(player, "対戦を終了します。");
+      // A further event is reported too, but the closing belongs to the handler of the first.
+      if (!first) return 1;
+      // A button may have been pressed before the event, with the window not yet destroyed; its
+      // choice is withdrawn together with its result.
+      m_nChoice = kNone;
       setResult(0);
       destroy();
       return 1;
@@ -88,6 +119,8 @@
       // Lets go of the session only if this dialog is still its listener, so a window that has
       // taken over since keeps its events.
       if (m_session.getListener() == m_hWnd) m_session.setListener(nullptr);
+      // The mark belongs to this window and goes with it.
+      clearSessionEnded(m_hWnd);
       return 0;
     default: return qkCModalDialog::onMessage(msg);
   }
@@ -97,7 +130,11 @@
   // IDOK and IDCANCEL are taken but do nothing, so the question stays open until one of its two
   // buttons is chosen.
   if (id != kNewGame && id != kResume) return id == IDOK || id == IDCANCEL ? 1 : 0;
-  // Stored before destroy(), so the choice is in place when the caller asks for it.
+  // Once the session has ended, the buttons are taken but choose nothing; the handler of the
+  // network event closes the dialog.
+  if (isSessionEnded(m_hWnd)) return 1;
+  // Stored before destroy(), so the choice is in place when the caller asks for it. A network event
+  // that ends the session before the window is destroyed still withdraws it.
   m_nChoice = id == kNewGame ? kNewGameChoice : kResumeChoice;
   setResult(1);
   destroy();
